The block flip tests tie both strides to the bit offset, so each offset runs with just one pair of strides. Offset 0 always gets tightly packed rows, and an even offset never gets padded result rows. A flip that ignores a stride on one such path would pass.

Please run each offset against several source and result strides in every combination, including strides far wider than the block, and check all the padding between result rows. Also add a case that shows exactly which source bit each result bit came from, so that two equal bits changing places cannot go unnoticed.

The present test derives both strides from `offset`: `sourceStride` is `bytes + offset % 3` and `stride` is `2 + offset % 2`. There are spare bytes in some layouts, but the offset decides which ones. Eight offsets therefore give eight layouts for each flip, and no offset is ever tried with a second pair of strides.

Offset 0 shows the cost most clearly. There `bytes` is 2, so `sourceStride` is 2 and `stride` is 2. A flip could have a separate path for byte-aligned sources, which is a natural optimisation, and that path could step two bytes per row without looking at `src_stride` or `dst_stride`. With the present values that is exactly the right step, so the mistake would pass. Real callers probably hand over blocks from the middle of a bitmap, where the row stride is much larger than two bytes.

The padding check has the same blind spot. It runs only when `stride > 2`, and `stride` is 3 only for odd offsets. At offsets 0, 2, 4 and 6 no padding exists between result rows, so the padding check would not notice a flip that writes past its two bytes on those paths. The check also looks at one byte, `y * stride + 2`, which is enough for stride 3 but not for anything wider.

The second weakness is in what the comparison can tell. The source data presumably comes from the `random` engine seeded with 5, and the test compares bit values. If a flip takes a bit from the wrong column, the wrong bit still has the expected value about half the time. A fault confined to one offset gets a single block of data per flip today, so one misplaced bit has a fair chance of going unseen.

For the strides, I want the full product of offsets, source strides and result strides. I put it into one helper that returns a vector of layouts, because both tests need the same set and should not drift apart. Adding two more nested loops to the existing test would also work, but it would bury the comparison deeper and the second test would have to repeat the loops. Each layout carries `offset`, `bytes`, `sourceStride` and `stride`, so the existing body can bind the same names and go on using them.

The source rows get 0, 1, 2 or 61 spare bytes beyond `bytes`, and the result rows get 0, 1 or 62 beyond the two they need. That makes twelve stride pairs for each offset and 96 layouts per flip. Offset 0 now runs with source strides 2, 3, 4 and 63, each combined with result strides 2, 3 and 64. The imagined fast path that always steps two bytes would read its second row from the padding as soon as the source stride is 3. The eight pairs used today all remain in the set, so no coverage is lost.

For the origin of each bit, I number the source bits instead of relying on chance. Bit (column, row) gets the number `row * 16 + column + 1`, which runs from 1 to 256 and fits into nine binary digits. Nine source blocks each hold one digit of those numbers, and the same flip runs on all nine. Putting the nine result bits back together at one position gives the number of the source bit that arrived there. Starting at 1 leaves 0 free, and since everything beside the block is clear, a bit fetched from outside reads 0 and matches no valid number.

Two values show how this works. The header says that `blk_flip_90` fills result bit (0, 0) from column 15 of row 0, which has number 16, so only the fifth block has that bit set. If the flip took column 14 by mistake, the assembled number would be 15, and the failure would show the wrong origin directly. For `blk_flip_180`, result bit (0, 0) comes from column 15 of row 15, which has number 256 and is set in the ninth block alone.

Lighting one source bit at a time would be equally exact, but it needs 256 calls per layout where the numbering needs nine. I keep the existing comparison as well, because the numbered blocks do not replace it. Dense, irregular data can reveal bits that are wrongly combined with their neighbours, which a regular numbering might hide.

The buffers must stay exactly as large as the block, since that lets a sanitizer catch an access beyond the last row. The new case therefore allocates `15 * sourceStride + bytes` and `15 * stride + 2` bytes, the same sizes as the existing one. The last result row still ends after its two bytes, so the padding loop has to skip row 15. For the other rows it covers bytes 2 up to `stride`, which is no byte for stride 2, one for stride 3 and 62 for stride 64.

An offset alone no longer identifies a failing layout, so the trace message also has to give both strides. Every expectation follows from the header, which defines strides as bytes per row and gives the source position for each flip, so correct flips should pass unchanged. The opening comment should mention both the tracing and the mix of strides, because that is what the tests then cover.

@@ -1,4 +1,5 @@
-// Blocks of bits held against single bits, at every offset, with strides of their own and nothing to read beside them.
+// Blocks of bits held against single bits and traced to their places, at every offset, with a mix of strides for each
+// and nothing to read beside them.
 
 #include "memory/geometry/transpose_block.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,18 +60,39 @@
 // Bits run from the high bit of each byte: bit 9 is 0x40 of row[1].
 bool bitAt(const unsigned char* row, unsigned long at) { return ((row[at / 8] >> (7 - at % 8)) & 1) != 0; }
 
+void setBit(unsigned char* row, unsigned long at) {
+    row[at / 8] = static_cast<unsigned char>(row[at / 8] | (0x80 >> (at % 8)));
+}
+
+// How a block lies in memory; bytes is the number of bytes that each source row touches.
+struct Layout {
+    unsigned long offset;
+    unsigned long bytes;
+    unsigned long sourceStride;
+    unsigned long stride;
+};
+
+// Each offset with each pair of strides, from tightly packed rows to rows far wider than the block.
+std::vector<Layout> layouts() {
+    std::vector<Layout> all;
+    for (unsigned long offset = 0; offset < 8; ++offset) {
+        // Sixteen bits at a nonzero offset reach a third byte; offset 1 uses bits 1 to 16, bytes 0 to 2.
+        const unsigned long bytes = offset == 0 ? 2 : 3;
+        for (const unsigned long sourceSpare : {0UL, 1UL, 2UL, 61UL}) {
+            for (const unsigned long spare : {0UL, 1UL, 62UL}) {
+                all.push_back({offset, bytes, bytes + sourceSpare, 2 + spare});
+            }
+        }
+    }
+    return all;
+}
+
 TEST(TransposeBlock, MovesEveryBit) {
     std::mt19937 random(5);
     for (const Flip& flip : flips) {
-        for (unsigned long offset = 0; offset < 8; ++offset) {
-            SCOPED_TRACE(testing::Message() << flip.name << " at offset " << offset);
-            // Sixteen bits at a nonzero offset reach a third byte; offset 1 uses bits 1 to 16,
-            // bytes 0 to 2.
-            const unsigned long bytes = offset == 0 ? 2 : 3;
-            // Spare bytes in the strides make the function honour them; offset 5 gives source
-            // stride 5 and result stride 3.
-            const unsigned long sourceStride = bytes + offset % 3;
-            const unsigned long stride = 2 + offset % 2;
+        for (const auto& [offset, bytes, sourceStride, stride] : layouts()) {
+            SCOPED_TRACE(testing::Message() << flip.name << " at offset " << offset << ", strides " << sourceStride
+                                            << " and " << stride);
             // Exactly as large as the block, so that a sanitizer sees any byte too far.
             const std::unique_ptr<unsigned char[]> source(new unsigned char[15 * sourceStride + bytes]);
             const std::unique_ptr<unsigned char[]> result(new unsigned char[15 * stride + 2]);
@@ -88,14 +111,45 @@
                               offset + static_cast<unsigned long>(column)))
                         << "column " << x << " row " << y;
                 }
-                // With stride 3 the third byte of each row is padding; the last row has none,
-                // since the buffer ends after its two bytes.
-                if (stride > 2 && y < side - 1) {
-                    EXPECT_EQ(result[static_cast<unsigned long>(y) * stride + 2], 0x5A);
+                // Bytes past the second of each row are padding; the last row has none, since the
+                // buffer ends after its two bytes.
+                for (unsigned long i = 2; i < stride && y < side - 1; ++i) {
+                    EXPECT_EQ(result[static_cast<unsigned long>(y) * stride + i], 0x5A)
+                        << "byte " << i << " row " << y;
                 }
             }
         }
     }
 }
 
+// Source bits are numbered row * 16 + column + 1, and nine blocks hold one binary digit of the numbers each. Put
+// together, the nine results tell where each bit came from; 0 is a bit from beside the block.
+TEST(TransposeBlock, TakesEachBitFromItsPlace) {
+    for (const Flip& flip : flips) {
+        for (const auto& [offset, bytes, sourceStride, stride] : layouts()) {
+            SCOPED_TRACE(testing::Message() << flip.name << " at offset " << offset << ", strides " << sourceStride
+                                            << " and " << stride);
+            unsigned long origin[side * side] = {};
+            for (int digit = 0; digit < 9; ++digit) {
+                std::vector<unsigned char> source(15 * sourceStride + bytes);
+                std::vector<unsigned char> result(15 * stride + 2);
+                for (unsigned long i = 0; i < side * side; ++i) {
+                    if ((((i + 1) >> digit) & 1) != 0) {
+                        setBit(&source[i / side * sourceStride], offset + i % side);
+                    }
+                }
+                flip.function(source.data(), result.data(), offset, sourceStride, stride);
+                for (unsigned long i = 0; i < side * side; ++i) {
+                    origin[i] |= (bitAt(&result[i / side * stride], i % side) ? 1UL : 0UL) << digit;
+                }
+            }
+            for (int i = 0; i < side * side; ++i) {
+                const auto [column, row] = flip.source(i % side, i / side);
+                EXPECT_EQ(origin[i], static_cast<unsigned long>(row * side + column + 1))
+                    << "column " << i % side << " row " << i / side;
+            }
+        }
+    }
+}
+
 } // namespace
